The SetPixel checks use pure red on a 16-bit surface, and their out-of-range points miss only to the left or right. They would not notice a channel that is rounded instead of cut, a write that spills into a neighbouring pixel, or a missing vertical bounds check. Please cover SetPixel at 16, 24 and 32 bits with a colour that shows the difference, and cover points above and below the surface.

The present checks write RGB(255, 0, 0) at (1, 1) and expect 0xF800 back, which is full red in the 565 layout. Full red is the weakest colour for this purpose. A channel of 255 becomes 31 in five bits whether the code truncates or rounds, and a channel of 0 stays 0 either way. The two rejected points, (3, 0) and (-1, 0), both lie in row 0, so only the horizontal bounds are exercised. An implementation without a test on y would pass all of these lines and still write outside the pixel buffer.

The header of the GDI layer states the contract that I can rely on. Colour conversion keeps the top bits of each channel without rounding and writes 0 into unused bits, and SetPixel returns 0xFFFFFFFF for a point outside the pixels. For the vertical bounds I add (0, 2) and (0, -1) beside the horizontal pair. Row 2 has to be the first row below the surface, so its height of two rows must be confirmed where the surface is made. Both calls should return 0xFFFFFFFF, and the existing check that (0, 0) still reads 0 keeps its meaning after them.

For the stored value I want a colour on which truncation and rounding disagree in every channel at 16 bits. RGB(0x0F, 0x07, 0x17) does that. Truncation gives red 1, green 1 and blue 2, which pack to 0x0822. Rounding to the nearest level gives 2, 2 and 3, which pack to 0x1043. With pure red, both methods give 0xF800, so the present check cannot tell them apart. At 24 and 32 bits no channel loses bits, and the default display order has red in the high colour byte, so the expected value is 0x0F0717 at both depths.

The surroundings matter as much as the pixel itself. At 24 bits a careless four-byte store would also overwrite the first byte of the pixel to the right. I therefore set every pixel of a 3 by 3 surface to all ones first, write the centre, and compare all nine pixels. At 32 bits the same background shows that the unused top byte is really cleared: the centre must read 0x000F0717, not 0xFF0F0717. On a zero-filled surface that difference would be invisible. I write the background with Put rather than a colour fill, so that the case does not depend on Blt.

I keep this as a separate table-driven test instead of stretching the existing one, because that one is about a single format and the rejected calls. In the new test I only require that SetPixel does not return the failure value. At 16 bits the stored colour differs from the requested one, and the stored bits are what this test should pin down. No platform code has to change, since the expectations follow from the documented behaviour.

@@ -184,6 +184,8 @@
   EXPECT_EQ(SetPixel(dc, 1, 1, RGB(255, 0, 0)), RGB(255, 0, 0));
   EXPECT_EQ(SetPixel(dc, 3, 0, RGB(255, 0, 0)), 0xFFFFFFFFu);
   EXPECT_EQ(SetPixel(dc, -1, 0, RGB(255, 0, 0)), 0xFFFFFFFFu);
+  EXPECT_EQ(SetPixel(dc, 0, 2, RGB(255, 0, 0)), 0xFFFFFFFFu);
+  EXPECT_EQ(SetPixel(dc, 0, -1, RGB(255, 0, 0)), 0xFFFFFFFFu);
   ASSERT_EQ(s->ReleaseDC(dc), DD_OK);
   EXPECT_EQ(Get(s, 1, 1), 0xF800u);
   EXPECT_EQ(Get(s, 0, 0), 0u);
@@ -191,4 +193,36 @@
   EXPECT_EQ(SetPixel(nullptr, 0, 0, 0), 0xFFFFFFFFu);
 }
 
+// Each channel keeps its top bits without rounding, the unused byte at 32 bits becomes 0, and
+// the pixels around the written one stay as they were.
+TEST_F(DirectDrawKeyFillTest, SetPixelCutsTheChannelsAndLeavesTheNeighbours) {
+  struct Case {
+    int bpp;
+    DWORD background, stored;
+  };
+  const Case cases[] = {
+      // Rounded channels would give 0x1043.
+      {16, 0xFFFF, 0x0822},
+      {24, 0xFFFFFF, 0x0F0717},
+      {32, 0xFFFFFFFF, 0x000F0717},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bpp);
+    TearDown();
+    made.clear();
+    dd = nullptr;
+    Start(c.bpp);
+    IDirectDrawSurface* s = Surface(3, 3);
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 3; ++x) Put(s, x, y, c.background);
+    HDC dc = nullptr;
+    ASSERT_EQ(s->GetDC(&dc), DD_OK);
+    EXPECT_NE(SetPixel(dc, 1, 1, RGB(0x0F, 0x07, 0x17)), 0xFFFFFFFFu);
+    ASSERT_EQ(s->ReleaseDC(dc), DD_OK);
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 3; ++x)
+        EXPECT_EQ(Get(s, x, y), (x == 1 && y == 1) ? c.stored : c.background) << x << "," << y;
+  }
+}
+
 }  // namespace
